An item called "Aux", "con" or "COM1" gets exactly that as the stem of its picture file. Windows reserves these names for devices in every folder, whatever the case and even with an extension, so the picture cannot be relied on to end up in a file there. Such a stem should carry a number from the first one on: "Aux" gives "Aux_1", and a following "aux" gives "aux_2". This should cover con, prn, aux and nul, and com and lpt with a port digit, superscript digits included. Results should be the same on every system, and other names should keep their present stems.

pictureStems takes the reduced label of each instance as base, starts with stem equal to base, and only changes it when its lower-case form is already in taken. The first instance of any name therefore gets the bare name, unless an earlier stem has already taken it. Nothing in that loop asks whether the bare name can be used as a file name at all. The only property of the file system it considers is that some folders ignore case.

That is a gap on Windows, where a handful of names belong to devices: con, prn, aux and nul, and com and lpt followed by a port digit. They are reserved in every folder, in any case, and traditionally also with an extension, so "Aux" plus a picture extension is still the auxiliary device. "Aux" for an auxiliary joint or "Con" for a control is a believable item name. The run command loops over the stems that pictureStems returns, and it probably adds an extension to each, which does not help here.

With the items "Aux", "aux" and "Arm", the present loop works like this. "Aux" is inserted under the key "aux" and stays "Aux". The second item finds that key taken, moves to n = 2 and becomes "aux_2". "Arm" stays "Arm". Two of the three results are fine on Windows, and the first is a device name.

The numbering already shows the way out, because any stem with an underscore and a number after it is no longer a device name. So I let a device name start at base + "_1" instead of base, and leave the loop to count from 2 as before. The same three items then give "Aux_1", "aux_2" and "Arm". Only the first result differs, and the two clashing names now read as a numbered pair.

I considered putting the device names into taken before the loop starts, which would need almost no code. But then a lone "Aux" becomes "Aux_2", and a reader of the folder would look for a first picture that does not exist. A plain trailing underscore is no better, because if it became part of base, a repeat would come out as "aux__2". Starting at "_1" avoids both and leaves base untouched for the later numbers.

There is also the second handler instance on one item, whose label is "Aux#2". Its stem is probably "Aux_2", since the declaration promises that characters such as # become an underscore. With the first instance at "Aux_1", the two pictures of that item sort next to each other. A prefix in front of the name would have separated them.

The comparison has to ignore ASCII case, and the lambda key inside the loop already does that folding. isDeviceName needs the same operation, so I move it out into a function named lowerAscii and use it in both places. The conversion itself is unchanged, so the clash test between "Arm" and "arm" gives the same answer as today. The comment about folders that ignore case moves to the point where the folded stem is inserted.

For the ports I keep the two prefixes and the digits in separate tables rather than writing out every combination. The rest of the name after "com" or "lpt" must be exactly one entry of kPortDigits. "Com1" therefore matches and becomes "Com1_1", while "com", "Com10" and "Combat" do not match and keep their stems. Windows also counts the superscript digits one, two and three as port digits. They lie beyond ASCII, where the declaration says characters are kept, so they can reach this check, and the table holds them as their two UTF-8 bytes.

The clash handling needs no special case for the new starting point. If an item that is really called "Aux_1" comes first, the later "Aux" finds that stem taken and moves on to "Aux_2". If the order is reversed, "Aux" takes "Aux_1" and the other item becomes "Aux_1_2", just as any clash resolves today. Length is no concern either: the longest device name has five bytes, far below kLongestStem, and the number already comes on top of that limit.

I apply the rule on every system and not only in a Windows build. A folder of pictures may be made on one machine and copied to another, and a stem that depends on the platform would make the same scene give different file names. The price is that someone on another system who has an item called "Aux" sees its picture renamed to "Aux_1". That is a visible change, but it is limited to these few names.

A test should pin "Aux" followed by "aux" to "Aux_1" and "aux_2", and check at least one port with a plain digit and one with a superscript digit. It should also hold "Com10", "Combat" and "com" to their present stems, because a prefix check that is too loose would catch them. An item "Aux_1" placed before "Aux" covers the clash with the new starting number. A pair such as "Arm" and "arm" should still give "Arm" and "arm_2".

@@ -2,10 +2,12 @@
  * Turns instance labels into file stems in two steps. safeStem first reduces a label to characters
  * fit for a file name, decoding UTF-8 so that whole characters are kept or replaced. pictureStems
  * then numbers the stems that clash with earlier ones, so the result depends on the order of the
- * instances.
+ * instances. A stem that is a device name on Windows, such as "aux", is numbered from the first on.
  */
 #include "cli/pictures/picture_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -15,11 +17,30 @@
 
 constexpr std::size_t kLongestStem = 80;
 
+// Names that Windows reserves for devices in every folder, in any case and even with an extension.
+// Lower case here, to be compared with what lowerAscii gives.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// Ports are devices only with one digit after them: "com1" is one, "com" and "com10" are not.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+// Windows counts the superscripts one, two and three (U+00B9, U+00B2, U+00B3) as port digits too;
+// they stand here in UTF-8.
+constexpr std::string_view kPortDigits[] = {"1", "2", "3", "4",        "5",        "6",
+                                            "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+
 // Characters that change how a name shows (bidirectional overrides, invisible joiners, C1
 // controls) rather than add to it.
 bool isFormatCharacter(char32_t c) {
     return (c >= 0x80 && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
            (c >= 0x2060 && c <= 0x206f) || c == 0xfeff;
+}
+
+// The text with A to Z made lower case; every other byte stays, those of UTF-8 sequences included.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
 }
 
 // The length of the valid UTF-8 sequence at `at` and its character; 0 when there is none.
@@ -37,6 +58,21 @@
         c = (c << 6) | (next & 0x3f);
     }
     return count;
+}
+
+// Whether Windows would take a file of this stem for a device.
+bool isDeviceName(const std::string& stem) {
+    const auto listed = [](const auto& list, std::string_view text) {
+        return std::find(std::begin(list), std::end(list), text) != std::end(list);
+    };
+    const std::string lower = lowerAscii(stem);
+    const std::string_view name = lower;
+    if (listed(kDeviceNames, name)) return true;
+    for (const std::string_view port : kPortNames) {
+        // All that follows the port must be the digit, so "Combat" is an ordinary name.
+        if (name.substr(0, port.size()) == port && listed(kPortDigits, name.substr(port.size()))) return true;
+    }
+    return false;
 }
 
 std::string safeStem(const std::string& label) {
@@ -79,16 +115,13 @@
     std::set<std::string> taken;
     for (const HandlerInstance& instance : instances) {
         const std::string base = safeStem(instanceLabel(instance));
-        std::string stem = base;
-        // Folders that ignore case would take "Arm" and "arm" for one file.
-        const auto key = [](std::string text) {
-            for (char& c : text)
-                c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            return text;
-        };
+        // A device name cannot stand bare, so its first stem has a number as well: "Aux", "aux"
+        // gives "Aux_1", "aux_2". With a number after it, it is no device name any more.
+        std::string stem = isDeviceName(base) ? base + "_1" : base;
         // Tries numbers until the insert succeeds, so "Arm", "arm" gives "Arm", "arm_2". The
         // number is added to base, not to the previous try, and comes on top of the 80 bytes.
-        for (int n = 2; !taken.insert(key(stem)).second; ++n)
+        // Lower case, as folders that ignore case would take "Arm" and "arm" for one file.
+        for (int n = 2; !taken.insert(lowerAscii(stem)).second; ++n)
             stem = base + "_" + std::to_string(n);
         stems.push_back(stem);
     }
